The sign-in benchmark misjudges which synced files belong to the store. When the path to the store's folder contains a symbolic link, the store's syncs are not recognised as its own. A file in a neighbouring folder whose name merely begins with the store folder's name is counted as the store's. Count both cases correctly, report the folder really measured, and stop with a message if that folder cannot be determined.

`isStoreFile` reads the link `/proc/self/fd/<fd>` and compares the start of the result with `g_storeDir`. The kernel gives that path with symbolic links resolved, but `main` fills `g_storeDir` from `QFileInfo::absolutePath()`, which makes a path absolute and leaves its links in place. The two spellings agree only when no component of the path is a link. The comparison also ends at the last character of `g_storeDir`, so nothing checks that a path component ends there.

Suppose the store's folder is `/tmp/work/store` and `/tmp/work` is a link to `/data/work`. An unnamed temporary file then shows as `/data/work/store/#12 (deleted)`. `strncmp` against `/tmp/work/store` differs, so the present code returns false and the sync is not counted for the store. With the resolved folder `/data/work/store`, the prefix matches, the next character is `/`, and the result is true. In the other direction, with `g_storeDir` equal to `/data/app`, the file `/data/app-cache/x` is accepted today because its first nine characters match. Under the new condition `target[9]` is `-`, so it is rejected.

I resolve the folder once with `canonicalFilePath()` instead of resolving anything inside `isStoreFile`, because that function runs on every sync and should stay cheap. Comparing inodes is no real alternative, since an unnamed temporary file does not tell which folder it was made in, whereas its path does. `canonicalFilePath()` returns an empty string for a folder that does not exist, and before the first sign-in the store may not have created its folder yet. I therefore take the folder's name where it is taken today, but resolve it after the warm-up sign-in, whose figures are discarded anyway. The store saves into this folder, so it should exist by then. Creating the folder myself would work too, but it would take over a job that belongs to the store.

An empty `g_storeDir` still makes `isStoreFile` return false, so the warm-up runs safely without it. If the folder cannot be resolved, `qFatal` ends the program, because figures that silently leave out the store would be worse than none. The present `strncpy` cuts a path that does not fit into `g_storeDir`. A cut path would fail the new separator check without any sign, so a path that is too long also ends in `qFatal`. Reading `target[len]` is safe: `strncmp` has just matched `len` characters, and `target` is terminated. Files in subfolders of the store's folder keep counting as they do now.

`dir` now holds the resolved path, so the report, which probably prints it in its heading, names the real location. That helps when the link leads to another disk. A check should run the benchmark with the temporary folder behind a symbolic link and expect a store count above zero for the write-through way. A second check should sync a file in a folder such as `app-cache` beside `app` and expect it among the other syncs.

@@ -46,8 +46,21 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Names the folder whose files count as the store's and returns its path as it is kept: with
+// every symbolic link resolved, since /proc/self/fd shows the open files that way. The folder
+// must exist.
+QByteArray setStoreFolder(const QString &folder) {
+    const QByteArray resolved = QFileInfo(folder).canonicalFilePath().toUtf8();
+    if (resolved.isEmpty())
+        qFatal("the store's folder cannot be resolved: %s", qPrintable(folder));
+    if (resolved.size() >= qsizetype(sizeof g_storeDir))
+        qFatal("the path of the store's folder is too long: %s", resolved.constData());
+    std::memcpy(g_storeDir, resolved.constData(), size_t(resolved.size()) + 1);
+    return resolved;
+}
+
 // A file of the store: anything open in the store's folder (QSaveFile's unnamed temporary files
-// show as "<folder>/#<n> (deleted)").
+// show as "<folder>/#<n> (deleted)"). No file counts before setStoreFolder().
 bool isStoreFile(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -56,7 +69,9 @@
     if (n <= 0 || g_storeDir[0] == 0)
         return false;
     target[n] = 0;
-    return std::strncmp(target, g_storeDir, std::strlen(g_storeDir)) == 0;
+    // The '/' keeps out a neighbour whose name only begins like the store's folder.
+    const size_t len = std::strlen(g_storeDir);
+    return std::strncmp(target, g_storeDir, len) == 0 && target[len] == '/';
 }
 
 int countedSync(const char *name, int fd) {
@@ -160,8 +175,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QByteArray dir = QFileInfo(storage().filePath()).absolutePath().toUtf8();
-    std::strncpy(g_storeDir, dir.constData(), sizeof g_storeDir - 1);
+    const QString folder = QFileInfo(storage().filePath()).absolutePath();
 
     FakeService svc;
     svc.start();
@@ -169,7 +183,8 @@
 
     QList<Figures> through;
     QList<Figures> grouped;
-    signInOnce(svc, false);  // warm-up
+    signInOnce(svc, false);  // warm-up; its saves also make the store's folder
+    const QByteArray dir = setStoreFolder(folder);
     for (int i = 0; i < runs; ++i) {
         through << signInOnce(svc, true);
         grouped << signInOnce(svc, false);
